The fault-injecting wrapper promises that a byte limit on reads or writes is counted over the matching files together, and that a temporary file answers to the name it will replace. The tests do not check a read limit shared by two files, nor a write limit tied to a report's name and met by its temporary file. Please cover both, since failure tests elsewhere rely on them.

The wrapper's header says that a fault for reads or writes carries a number of bytes that still succeed, counted over all matching files together, before the error comes. It also says that a temporary file answers to the name of the file it is to replace, and it names the report's writes among the calls that meet such a fault. The read test that sets `ReadErrorAfter("ACTIVITY.*", 4, EIO)` has a pattern that matches one file, so it cannot tell a shared count from one kept per handle. A wrapper that counted separately for each open file would still pass it.

For reads I open both fixture files under the pattern `*` with a limit of 12. Reading 10 bytes from `MAKEWILD.DAT` succeeds and gives `0123456789`, which leaves 2 bytes. Asking for 4 bytes of `ACTIVITY.7` must then give `ab` together with `EIO`. With a count per file, the same call would return `abcd` and 0, so this input separates the two behaviours. Afterwards I seek the first file back to its start and read again. There are bytes to deliver there, so an `EIO` with `got` at 0 can come only from the spent limit and not from the end of the file.

For writes I put a limit of 5 on `BAUDSTAT.*` and write through the handle from `CreateTemporary("/bbs/BAUDSTAT.7", ...)`. Writing `abc` passes, and writing `defg` must hand on `de` and fail with `ENOSPC`, so the inner temporary file holds `abcde`. If the wrapper matched the temporary file's own name, which starts with a dot, the pattern would miss it and all seven bytes would arrive. Before that, ten bytes go to `OTHER.TXT`. They exceed the limit on their own, so they show both that the fault leaves a name outside the pattern alone and that those bytes do not use up the report's allowance.

`DiskFullAfter` takes no pattern, so it cannot express a limit tied to one name. I use `Add` with a `Fault` for `kWrite` instead, which the header offers and which needs no new helper in the wrapper. I keep these as two separate tests, because a failure then says directly whether the shared count or the name of the temporary file is at fault. Extending the `ACTIVITY.*` test would need a second limit and blur what it checks.

I also check `FaultsGiven()`: 1 in the write test and 2 in the read test. A call that delivers some bytes before its error is still one failed call, while the calls that pass add nothing. The read requests stop at exact sizes, 10 bytes and then 4, so that the expectations do not depend on how a request larger than both the file and the remaining limit is treated. The wrapper itself probably needs no change, as its header already promises this behaviour.

@@ -113,6 +113,22 @@
   EXPECT_EQ(inner.Contents("/bbs/TWO.RPT"), "ef");
 }
 
+// The ten bytes of the other file are more than the limit, so they would use it up if they counted.
+TEST_F(FaultyFileSystemTest, WriteLimitOfANameIsMetByTheNewFileBesideIt) {
+  files.Add(Fault{FaultyOperation::kWrite, "BAUDSTAT.*", ENOSPC, 5});
+  std::string path;
+  int report = 0;
+  int other = 0;
+  ASSERT_EQ(files.CreateTemporary("/bbs/BAUDSTAT.7", path, report), 0);
+  ASSERT_EQ(files.Create("/bbs/OTHER.TXT", other), 0);
+  EXPECT_EQ(files.Write(other, "0123456789", 10), 0);
+  EXPECT_EQ(files.Write(report, "abc", 3), 0);
+  EXPECT_EQ(files.Write(report, "defg", 4), ENOSPC);
+  EXPECT_EQ(inner.Contents(path), "abcde");
+  EXPECT_EQ(inner.Contents("/bbs/OTHER.TXT"), "0123456789");
+  EXPECT_EQ(files.FaultsGiven(), 1);
+}
+
 TEST_F(FaultyFileSystemTest, ReadErrorComesAfterTheGoodBytesOfAMatchingFile) {
   files.ReadErrorAfter("ACTIVITY.*", 4, EIO);
   int log = 0;
@@ -131,6 +147,26 @@
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(files.Read(config, buffer, 16, got), 0);
   EXPECT_EQ(std::string(buffer, got), "0123456789");
+}
+
+TEST_F(FaultyFileSystemTest, ReadLimitIsSharedByAllMatchingFiles) {
+  files.ReadErrorAfter("*", 12, EIO);
+  int config = 0;
+  int log = 0;
+  ASSERT_EQ(files.OpenRead("MAKEWILD.DAT", config), 0);
+  ASSERT_EQ(files.OpenRead("ACTIVITY.7", log), 0);
+  char buffer[16] = {};
+  size_t got = 0;
+  EXPECT_EQ(files.Read(config, buffer, 10, got), 0);
+  EXPECT_EQ(std::string(buffer, got), "0123456789");
+  // Two of the twelve bytes are left for the other file.
+  EXPECT_EQ(files.Read(log, buffer, 4, got), EIO);
+  EXPECT_EQ(std::string(buffer, got), "ab");
+  // Back at its start the first file has bytes to give, so only the spent limit can stop it.
+  ASSERT_EQ(files.Seek(config, 0), 0);
+  EXPECT_EQ(files.Read(config, buffer, 4, got), EIO);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(files.FaultsGiven(), 2);
 }
 
 // The file's ten bytes stay below the limit of 100, so the end of the file shows as a read of 0
